The navmesh fuzz test draws all of its randomness from one generator, and the queries on a loaded mutant use it too. Whether one mutant loads therefore changes every mutant after it. If the loader becomes stricter or a query is added, the test silently moves to a different set of inputs, and a failure found at one run may not come back there. With the same shipped navmesh files, each run should always give the same mutant, whatever earlier runs loaded or queried, and a test should check this. It is fine that the present mutants change once.

MutatedFilesAreRefusedOrAnswerQueries constructs a single fuzz::Mutator with seed 20261227 before its loop and uses it for two jobs. It builds each mutant with mutate.binary and sometimes mutate.pick, and it is then passed to exercise when the mutant loads. The Mutator advances its internal engine on every pick, and exercise presumably takes its query points from it. A loaded mutant therefore consumes extra random numbers, while a refused one hits the continue and consumes none.

The input of a run thus depends on the outcome of the runs before it. That undermines what a fixed seed is for. The comment on navFiles says the files are sorted so that the mutants are the same on every file system, and the Mutator itself promises that a failure found once is found again. That promise holds only while fromBytes gives the same verdicts and exercise makes the same draws. The person fixing a failure is likely to change exactly one of those two things.

Take run 3 and suppose its mutant loads today. Run 4 then starts from the engine state left after exercise has made its draws for run 3. If fromBytes later refuses the mutant of run 3, run 4 starts right after the mutation draws of run 3, and it almost certainly gets a different mutant, as do the runs after it. With one generator per run, run 3 is seeded with 20261230 and run 4 with 20261231, so the mutant of run 4 is the same whether run 3 loads or not.

A smaller remedy would be to keep one generator for the mutations and give exercise a second one. That would stop the queries from shifting the mutants, but the query points of a run would still depend on how many earlier mutants loaded, so a crash inside a query could still move. Seeding per run covers both, because the same generator builds the mutant and then goes on to exercise, and it is discarded when the run ends. It also means that a single run can be rebuilt from its number without going through the runs before it. Nearby seeds are no concern, since std::mt19937_64 mixes its seed through its whole state.

The mutation rules themselves stay as they are. Every eighth run still mutates from byte 0 and leaves the checksum alone, the other runs still protect the first kTileAt bytes and get a recomputed checksum, and runs with i % 16 == 1 are still cut to a random length. Run 17, for example, picks its seed file by 17 modulo the number of files, mutates the tile, is cut and then gets its checksum, in the same order as before. I move these rules into a function that takes the run number, so that a second test can build the same mutants without copying them. Reading the shipped files becomes a function for the same reason, and both tests keep the assertion that the list is not empty.

One visible consequence is that the concrete mutants change once, because every run from run 1 on now starts from a seed of its own. The loaded property may come out different as well. The check that refused is above zero should be safe, because the runs that damage the file without recomputing the checksum are still there and so are the truncated ones. Adding or removing a shipped navmesh still changes which file a run uses, and I leave that alone because the input really is different then.

The new test should reproduce the cause and not merely compare two identical loops. It first builds 64 mutants without loading any of them. It then builds them again, this time loading each one and running exercise on those that load, and it expects the bytes of each run to match. Had both passes drawn from one continuing generator, they would not agree. If none of the 64 happened to load, the second pass would only repeat the first, so the test is most telling when some of them do.

I compare the vectors inside EXPECT_TRUE and print the run number, because EXPECT_EQ on whole navmesh files would bury the useful part under bytes. The 64 runs are the same inputs as the first 64 of the main test, so they add a little time but no new inputs. The comment at the top of the file should state the rule as well, so that nobody later moves the generator back out of the loop.

@@ -1,5 +1,6 @@
 // Mutated navmesh files, their checksum recomputed as a hostile author would: each is refused, or
-// loads and answers queries and moves a crowd without crashing.
+// loads and answers queries and moves a crowd without crashing. Each run has random numbers of its
+// own, so its mutant does not depend on what earlier runs loaded or asked.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourCrowd.h>
 
@@ -63,7 +64,7 @@
     mesh.crowd().removeAgent(agent);
 }
 
-TEST(NavMeshFuzz, MutatedFilesAreRefusedOrAnswerQueries) {
+std::vector<std::vector<std::uint8_t>> shippedNavMeshes() {
     std::vector<fs::path> navFiles;  // sorted: the same mutants on every file system
     for (const auto& entry : fs::directory_iterator(fs::path(SNIPER_SOURCE_DIR) / "content" / "navmesh"))
         if (entry.path().extension() == ".nav") navFiles.push_back(entry.path());
@@ -73,16 +74,32 @@
         const std::string bytes = files::TempFolder::readBytes(file);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
+    return seeds;
+}
+
+// One run's random numbers, for its mutant first and then for the queries on it.
+fuzz::Mutator mutatorOf(int run) {
+    return fuzz::Mutator(std::uint64_t{20261227} + static_cast<std::uint64_t>(run));
+}
+
+// The run's mutant; `mutate` comes fresh from mutatorOf(run).
+std::vector<std::uint8_t> mutantOf(const std::vector<std::vector<std::uint8_t>>& seeds, int run,
+                                   fuzz::Mutator& mutate) {
+    const auto& seed = seeds[static_cast<std::size_t>(run) % seeds.size()];
+    // Mostly the tile behind a fresh checksum; now and then the file's own header too.
+    std::vector<std::uint8_t> mutant = mutate.binary(seed, run % 8 == 0 ? 0 : kTileAt);
+    if (run % 16 == 1) mutant.resize(static_cast<std::size_t>(mutate.pick(0, static_cast<int>(mutant.size()))));
+    if (run % 8 != 0) recomputeChecksum(mutant);
+    return mutant;
+}
+
+TEST(NavMeshFuzz, MutatedFilesAreRefusedOrAnswerQueries) {
+    const auto seeds = shippedNavMeshes();
     ASSERT_FALSE(seeds.empty());
-    fuzz::Mutator mutate(20261227);
     int loaded = 0, refused = 0;
     for (int i = 0; i < fuzz::Mutator::runs(1500); ++i) {
-        const auto& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        // Mostly the tile behind a fresh checksum; now and then the file's own header too.
-        std::vector<std::uint8_t> mutant = mutate.binary(seed, i % 8 == 0 ? 0 : kTileAt);
-        if (i % 16 == 1) mutant.resize(static_cast<std::size_t>(mutate.pick(0, static_cast<int>(mutant.size()))));
-        if (i % 8 != 0) recomputeChecksum(mutant);
-        std::unique_ptr<nav::NavMesh> mesh = nav::NavMesh::fromBytes(mutant);
+        fuzz::Mutator mutate = mutatorOf(i);
+        std::unique_ptr<nav::NavMesh> mesh = nav::NavMesh::fromBytes(mutantOf(seeds, i, mutate));
         if (!mesh) {
             ++refused;
             continue;
@@ -94,4 +111,21 @@
     RecordProperty("loaded", loaded);
 }
 
+TEST(NavMeshFuzz, AMutantDoesNotDependOnEarlierRuns) {
+    const auto seeds = shippedNavMeshes();
+    ASSERT_FALSE(seeds.empty());
+    constexpr int kRuns = 64;
+    std::vector<std::vector<std::uint8_t>> unloaded;  // made with no mesh loaded in between
+    for (int i = 0; i < kRuns; ++i) {
+        fuzz::Mutator mutate = mutatorOf(i);
+        unloaded.push_back(mutantOf(seeds, i, mutate));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        fuzz::Mutator mutate = mutatorOf(i);
+        const std::vector<std::uint8_t> mutant = mutantOf(seeds, i, mutate);
+        EXPECT_TRUE(mutant == unloaded[static_cast<std::size_t>(i)]) << "run " << i;
+        if (const auto mesh = nav::NavMesh::fromBytes(mutant)) exercise(*mesh, mutate);
+    }
+}
+
 }  // namespace
